Changing contrast in nativeeq also shifts brightness. With brightness at 0, mid grey (128) comes out as 127 at any non-zero contrast, so the picture jumps darker when the contrast leaves 0. Fractions are also cut off in several separate steps, which makes some samples a level or two too dark and makes brightness +1 and -1 unequal in strength.

Contrast alone should leave 128 at 128, equal brightness steps up and down should move a sample by equal amounts before clamping, and results should be rounded to the nearest level. The SSE2 and scalar paths must still agree for every sample.

`ProcessSlice` turns the two values into a 16.16 factor `c` and an integer offset `b`, and `MapSample` computes `((p * c) >> 16) + b`. The offset is `(brightness + 100) * 511 / 200 - 128 - (c >> 9)`. At brightness 0 the first term should be 255.5 but is 255, because integer division cuts it. If I ignore truncation, a sample of 128 would therefore map to 127.5 instead of 128, and the truncation then makes it 127.

The header of the base class says that `ProcessSlice` runs only when the two values are not both 0, so the neutral setting is exact because the pixels are left untouched. That makes the error easy to see: moving the contrast one step away from 0 takes mid grey from 128 to 127. There are also three independent truncations: the brightness term, `c >> 9`, and the product shift. They do not cancel, so the error varies with the sample and the setting.

Take contrast 50 and brightness 0. Now `c` is 98304 and `b` is 255 - 128 - 192, which is -65. A sample of 128 gives 192 - 65 = 127. A sample of 129 gives 193.5, cut to 193, and then 128, although scaling around 128 gives 129.5. Brightness alone is lopsided too: at contrast 0, brightness +1 yields an offset of 2 and brightness -1 yields -4, while one step is meant to be 2.555 levels.

Replacing 255 with 256 in the offset would repair mid grey for some settings, but it would keep the separate truncations and the uneven brightness steps. I prefer to carry the whole offset in 16.16, add one half to it, and shift once: `(p * c + b) >> 16`. The offset is then the brightness shift, plus `128 * (65536 - c)`, which holds mid grey in place, plus 32768 for rounding. With contrast 50 this makes `b` equal to -4161536. A sample of 128 gives 8421376 >> 16 = 128, and a sample of 129 gives 8519680 >> 16 = 130. Brightness +1 and -1 now move a sample by +3 and -3.

The brightness term needs care with the int range. Written directly, `brightness * 511 * 65536` is about 3.3 billion at 100 and overflows. Since 65536 / 200 reduces to 8192 / 25, I can multiply by 8192 and divide by 25, which peaks at about 419 million. The finished offset stays within roughly 26 million in either direction and `p * c` is at most about 33 million, so the sum fits easily. The sum can be negative, but the right shift of a negative int is arithmetic in C++20, which the use of `std::span` in the filter interface already requires, so it rounds down as intended.

The SSE2 path is the harder half, because it keeps only the high 16 bits of the product and would lose the fraction. Widening to 32-bit lanes would work, but it doubles the arithmetic and needs an extra pack. Instead I split `b` into halves and compute the low half of the product with `_mm_mullo_epi16`. The only missing piece is the carry from adding the two low halves. SSE2 has no unsigned 16-bit comparison, but the wrapping sum and the saturating sum are equal exactly when nothing carries, including when the sum is 65535. That comparison yields -1 in lanes without a carry, so I store the high half of `b` plus one and add the mask.

The existing special cases still hold. Above 65536 the factor is `c - 65536`, and the low half of the product does not change when 65536 * p is left out. At 131072 the factor wraps to 0, so the low half is 0 and the high half is 2p, which is correct. Each lane stays well inside the signed 16-bit range: the high half is at most 510 and the stored offset lies between about -383 and 385, so the saturating pack still does the clamping.

The extremes keep their meaning. At contrast 0, brightness -100 still turns 255 into 0, and brightness 100 still turns 0 into 255. Contrast -100 with brightness 0 now gives a flat 128 instead of 127. Callers will notice that other samples come out the same or one or two levels brighter. Any test that repeats the old integer formula has to be checked, because its expected values would encode this error.

A test should pin down that 128 stays 128 for every non-zero contrast at brightness 0, that brightness +1 and -1 give +3 and -3, and that contrast 50 maps 129 to 130. It should also run all 256 sample values through a line whose width is not a multiple of 16, and compare them with the plain formula at contrast -100, 0 and 100 and at several values between. That covers both paths, the carry, and the wide and doubled cases.

@@ -1,4 +1,5 @@
-// nativeeq: brightness and contrast of the luma plane, in place, 8-bit integer arithmetic.
+// nativeeq: brightness and contrast of the luma plane, in place, in 16.16 fixed point. Contrast
+// scales around mid grey (128); every sample is rounded once, to the nearest level.
 #include <cstdint>
 
 #ifdef __SSE2__
@@ -26,35 +27,55 @@
 
  protected:
   void ProcessSlice(AVFrame& frame, int y, int h, int brightness, int contrast) override {
-    const int c = (contrast + 100) * 65536 / 100;
-    const int b = (brightness + 100) * 511 / 200 - 128 - (c >> 9);
+    const int c = Gain(contrast);
+    const int b = Offset(brightness, c);
     const int w = frame.width;
     for (int row = y; row < y + h; ++row)
       MapLine(frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0], w, c, b);
   }
 
  private:
+  static constexpr int kOne = 65536;  // 1.0 in 16.16
+  static constexpr int kMidGrey = 128;
+
+  // The factor for `contrast` in 16.16: 0 for -100, 1.0 for 0, 2.0 for 100.
+  static int Gain(int contrast) { return (contrast + 100) * kOne / 100; }
+
+  // What is added to p * c, in 16.16: the brightness (2.555 levels a step), the shift that keeps
+  // mid grey in place under the factor c, and one half for rounding.
+  static int Offset(int brightness, int c) {
+    // 8192 / 25 is 65536 / 200 reduced; brightness * 511 * 65536 would overflow.
+    const int shift = brightness * 511 * 8192 / 25;
+    return shift + kMidGrey * (kOne - c) + kOne / 2;
+  }
+
   static uint8_t MapSample(int p, int c, int b) {
-    const int v = ((p * c) >> 16) + b;
+    const int v = (p * c + b) >> 16;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
 
-  // p -> ((p * c) >> 16) + b, clamped to 0..255, for c in 0..131072.
+  // p -> (p * c + b) >> 16, clamped to 0..255, for c in 0..131072 and b from Offset().
   static void MapLine(uint8_t* line, int w, int c, int b) {
     int x = 0;
 #ifdef __SSE2__
     // 16 samples at a time in 16-bit lanes: (p * c) >> 16 is the high half of p * c when c fits
-    // 16 bits, and p + high half of p * (c - 65536) above that (c = 131072 gives 2p). The
-    // saturating pack does the clamping.
+    // 16 bits, and p + high half of p * (c - 65536) above that (c = 131072 gives 2p). The low
+    // half is that of p * factor in all cases. b is added in halves as well: the low halves carry
+    // into the high one exactly where their wrapping and saturating sums differ. The saturating
+    // pack does the clamping.
     const bool wide = c >= 65536;
     const bool doubled = c == 131072;
     const __m128i factor = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(wide ? c - 65536 : c)));
-    const __m128i offset = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i offsetLo = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(b & 0xFFFF)));
+    // One more than the high half of b; noCarry (-1 or 0) takes it off again where nothing carries.
+    const __m128i offsetHi = _mm_set1_epi16(static_cast<short>((b >> 16) + 1));
     const __m128i zero = _mm_setzero_si128();
     auto map8 = [&](__m128i p) {
       __m128i hi = doubled ? _mm_add_epi16(p, p) : _mm_mulhi_epu16(p, factor);
       if (wide && !doubled) hi = _mm_add_epi16(hi, p);
-      return _mm_add_epi16(hi, offset);
+      const __m128i lo = _mm_mullo_epi16(p, factor);
+      const __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(lo, offsetLo), _mm_adds_epu16(lo, offsetLo));
+      return _mm_add_epi16(_mm_add_epi16(hi, offsetHi), noCarry);
     };
     for (; x + 16 <= w; x += 16) {
       __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
